The count badge on the tray icon is hard to read where it matters most. At the smallest icon size the count is written in a 7 px font, and the "99+" shown for large counts can be wider than the badge, so its ends are cut off. The badge stops widening at the icon's edge, but its text does not get smaller. Please make the count and the "!" mark fit inside the badge with some space at the sides, and keep them sharp at 16 pixels. Text that already fits comfortably should look as it does today.

The badge code in `icon` picks one font size from the badge's diameter and never looks at it again. The pixel size is 0.78 of `diameter`, but at least 7. After that it measures the text and widens the badge to `textWidth + diameter * 0.35`, capped at `area.width()`. The cap applies to the badge alone. Once it takes effect, the text keeps its width, and nothing checks that it still fits into the rectangle handed to `drawText`.

`drawText` gets that rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever runs past the sides. The widest mark is "99+", which stands for any count above 99. It is also the mark most likely to reach the cap, because it has three characters at a font size of roughly half the area's height.

An example shows it. Take an area 20 pixels square, which the existing comment gives for size 22 on an unknown bar, and suppose a bold font whose characters are each 0.7 of the pixel size wide. The diameter is 13 and the font 10 px, so "99+" is 21 pixels wide. The badge wants 25.55 and gets 20, so half a pixel is lost on each side, and the outer strokes run into the pill's rounded ends.

In a 14-pixel area the diameter is 9 and the font is 7 px. With the same font "99+" is 14.7 pixels wide in a 14-pixel badge, so it is clipped again. Even a single digit suffers here, although it fits: at 7 px a bold digit's strokes are about a pixel wide and usually fall between pixels, so antialiasing smears them into the badge's colour. That is a separate weakness from the clipping, and making the font smaller would only make it worse.

So I want two steps. First, the font shrinks from its usual size until the text leaves the badge's normal padding free. Second, below a size where a font still holds up, the mark is drawn from built-in glyphs placed on whole pixels. I set the limit at 8 px. The 7 px case then always goes to the glyphs, while the 10 px case can still lose two pixels before it does.

I considered shrinking the font alone. In the 14-pixel area "99+" would then have to go down to about 5 px in a wide font, which cures the clipping and leaves a grey smudge. Squeezing the text horizontally has the same trouble with thin strokes. Showing a shorter mark such as "9+" would fit, but 100 servers would then look like fewer than 99, which is worse than small digits. Drawing every size from pixel glyphs would look coarse on large icons, where the font does well.

The glyphs are three columns by five rows, with one empty column between neighbours. That makes "99+" 11 pixels wide, two digits 7 and a single character 3. The table needs only what a badge can say: the ten digits, the plus sign and the exclamation mark. Each row is one octal digit whose highest bit is the left pixel, so 07 is a full row and 05 has its two outer pixels set. This keeps each character on one line of source, and its shape can still be read off.

`fittedFont` holds the first step. It starts at `diameter * 0.78`, tries each whole pixel size down to `smallestFont`, and returns the first font whose advance fits the room it is given. When none does, it returns `std::nullopt`, and that empty result is the signal for the small glyphs. The room is `area.width()` minus the same 0.35 of the diameter that the badge adds round its text, so a fitted mark never pushes the badge against its cap. The old floor of 7 goes, because the glyphs take over at that size.

With the 20-pixel area and the 0.7 font, the room is 15.45. "99+" measures 21 at 10 px, 18.9 at 9 px and 16.8 at 8 px, so no font fits and the glyphs are used. The badge becomes 15.55 wide around 11 pixels of text. With a narrower font of 0.6 per character, 8 px gives 14.4, which fits, and the badge is 18.95 wide. A lone "3" fits at once at 10 px, so it keeps its font, and the badge stays a circle 13 across.

In the 14-pixel area the starting size is 7, so the loop body never runs and the glyphs are used for any mark. "99+" asks for 14.15 pixels and the cap gives it 14, which leaves 3 pixels to share between the two sides. A single digit leaves the badge at its diameter of 9, with 3 free pixels on each side and 2 above and below.

The glyphs have to land on whole pixels, or they blur just as the font does. A badge centre can fall on a fraction, since the width often does, so `drawSmallMark` rounds the top left corner of the mark. The price is that the mark can sit up to half a pixel off centre, which I accept for sharp strokes. It fills each pixel with `fillRect`, which uses neither pen nor brush, so the `Qt::NoPen` left from drawing the badge does not matter.

The heat warning draws `drawThermometer` and has no text, so its `mark` is probably empty at this point. An empty mark measures 0 in a font, and `smallWidth` gives -1 for it. Neither reaches the diameter once the padding is added, so the badge remains a circle. The "!" follows the same path as the digits and turns into a glyph in small badges. Below an area 11 pixels wide "99+" would spill over the badge, but the smallest entry of `sizes` is 16, so I leave that alone.

Callers are unaffected in form. The tray takes `icons()` and the render tool calls `icon(size)`, and both get pixmaps of the same size as before. What they would notice is the lettering in small badges, and a narrower badge or smaller text when "99+" used to hit the cap. Since the code now uses `std::array` and `std::optional` directly, it should include their headers, and `<cmath>` belongs beside them because `std::round` is already called here.

A test should pin the fit rather than exact pictures, because the installed font varies. At 16 pixels with a count of 100, the outermost columns of the badge should hold no white pixels. At the same size, the counts 3 and 8 should give different images, and 100 and 150 the same one. The 16-pixel glyphs do not depend on a font at all, so a test can even check a digit pixel by pixel on a bar of known brightness. The existing contrast checks should still pass, since the rack's drawing is untouched and a glyph covers only a few pixels of the badge.

@@ -3,6 +3,9 @@
  * as icon pixmaps. icon draws the rack glyph, clears a gap for a badge and draws the badge over
  * it. When the bar's brightness is unknown, icon surrounds the glyph with a dark halo by stamping
  * a darkened copy at every small offset. icons repeats icon for each entry of `sizes`.
+ *
+ * The badge's text is written in the largest font that fits it. Where that font would be too small
+ * to read, the text is drawn from built-in glyphs that sit on whole pixels.
  */
 #include "ui/views/TrayLabel.hpp"
 
@@ -10,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/analysis/HeatReport.hpp"
 #include "core/machine/SystemVitals.hpp"
@@ -66,6 +72,34 @@
 }
 
 namespace {
+
+// The smallest font, in pixels, that a badge's mark is written in; below it the strokes blur.
+constexpr int smallestFont = 8;
+
+// One character of a badge too small for a font: five rows of three pixels. Each row is an octal
+// digit whose highest bit is the left pixel.
+constexpr int smallColumns = 3;
+constexpr int smallRows = 5;
+struct SmallGlyph {
+    char16_t character;
+    std::array<int, smallRows> rows;
+};
+
+// Every character that a badge's mark can hold.
+constexpr std::array<SmallGlyph, 12> smallGlyphs = {{
+    {u'0', {07, 05, 05, 05, 07}},
+    {u'1', {02, 06, 02, 02, 07}},
+    {u'2', {07, 01, 07, 04, 07}},
+    {u'3', {07, 01, 07, 01, 07}},
+    {u'4', {05, 05, 07, 01, 01}},
+    {u'5', {07, 04, 07, 01, 07}},
+    {u'6', {07, 04, 07, 05, 07}},
+    {u'7', {07, 01, 01, 01, 01}},
+    {u'8', {07, 05, 07, 05, 07}},
+    {u'9', {07, 05, 07, 01, 07}},
+    {u'+', {00, 02, 07, 02, 00}},
+    {u'!', {02, 02, 02, 00, 02}},
+}};
 
 // The rack: two units stacked, each with a light on its right.
 void drawRack(QPainter& painter, const QRectF& box, const QColor& ink) {
@@ -107,6 +141,44 @@
     painter.drawEllipse(QPointF(centre.x(), badge.bottom() - d * 0.3), bulb, bulb);
 }
 
+// The bold font for `mark` on a badge of `diameter`: the usual size, or the next smaller one at
+// which the text is at most `room` wide. nullopt when that takes a font under `smallestFont`.
+std::optional<QFont> fittedFont(const QString& mark, qreal diameter, qreal room) {
+    QFont font = Theme::font(9, QFont::Bold);
+    for (int pixels = static_cast<int>(diameter * 0.78); pixels >= smallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(mark) <= room) return font;
+    }
+    return std::nullopt;
+}
+
+// The width of `mark` in small glyphs, with one empty column between neighbours: 11 for "99+".
+int smallWidth(const QString& mark) {
+    return static_cast<int>(mark.size()) * (smallColumns + 1) - 1;
+}
+
+// `mark` in small glyphs, in the middle of `badge`.
+void drawSmallMark(QPainter& painter, const QRectF& badge, const QString& mark) {
+    const QPointF centre = badge.center();
+    // The corner is rounded to a whole pixel, at most half a pixel off centre, so that no stroke
+    // is smeared over two pixels.
+    int left = qRound(centre.x() - smallWidth(mark) / 2.0);
+    const int top = qRound(centre.y() - smallRows / 2.0);
+    for (const QChar character : mark) {
+        const auto glyph = std::find_if(smallGlyphs.begin(), smallGlyphs.end(), [&](const SmallGlyph& each) {
+            return each.character == character.unicode();
+        });
+        if (glyph == smallGlyphs.end()) continue;
+        int y = top;
+        for (const int row : glyph->rows) {
+            for (int column = 0; column < smallColumns; ++column)
+                if ((row & (04 >> column)) != 0) painter.fillRect(left + column, y, 1, 1, Qt::white);
+            ++y;
+        }
+        left += smallColumns + 1;
+    }
+}
+
 // `pixmap` with every drawn pixel in `colour`.
 QPixmap tinted(const QPixmap& pixmap, const QColor& colour) {
     QPixmap result = pixmap;
@@ -150,14 +222,15 @@
             mark = count > 99 ? QString("99+") : QString::number(count);
         }
         if (warning != Warning::none || count > 0) {
-            QFont font = Theme::font(9, QFont::Bold);
             // At size 22 on an unknown bar the area is 20, so the diameter is round(12.8) = 13 and
-            // the font is 10 px. The badge is at least that diameter wide, widens for the text,
-            // and never exceeds the area's width.
+            // the font is 10 px, or less for a text that would not leave the padding free. The
+            // badge is at least that diameter wide, widens for the text, and never exceeds the
+            // area's width.
             const qreal diameter = std::round(area.height() * 0.64);
-            font.setPixelSize(std::max(7, static_cast<int>(diameter * 0.78)));
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(mark);
-            const qreal width = std::min(area.width(), std::max(diameter, textWidth + diameter * 0.35));
+            const qreal padding = diameter * 0.35;
+            const std::optional<QFont> font = fittedFont(mark, diameter, area.width() - padding);
+            const qreal markWidth = font ? QFontMetricsF(*font).horizontalAdvance(mark) : smallWidth(mark);
+            const qreal width = std::min(area.width(), std::max(diameter, markWidth + padding));
             const QRectF badge(area.right() - width, area.bottom() - diameter, width, diameter);
             // A gap between the badge and the rack under it.
             const qreal gap = std::max(1.0, size / 22.0);
@@ -175,10 +248,12 @@
             painter.drawRoundedRect(badge, diameter / 2, diameter / 2);
             if (warning == Warning::heat) {
                 drawThermometer(painter, badge);
-            } else {
-                painter.setFont(font);
+            } else if (font) {
+                painter.setFont(*font);
                 painter.setPen(Qt::white);
                 painter.drawText(badge, Qt::AlignCenter, mark);
+            } else {
+                drawSmallMark(painter, badge, mark);
             }
         }
     }
